The deep tree tests stop at a run that runs out of descriptors. Nothing checks that a user can then raise the limit and run the same command again to finish the job. Please cover that: a partly converted tree deeper than the first run can open must be converted to the end by a second run with enough descriptors, and that run must report only what it renamed itself.

When descriptors run out, the existing test ends with a summary that contains "unreadable folders 1" and a deepest file still called "Deep.PNG", and then it removes the chain. That leaves the user with a tree that is lower case at the top and untouched below. The natural next step is a higher limit and the same command, and this test ends before that step. The second run differs from the 16,000-level conversion because it has to walk down through levels that already have their final names before it finds anything to rename.

I want a separate case with a chain of 2,000 levels. The first run gets 1,000 descriptors, as in the existing test, so I expect between 900 and 1,000 converted levels and status 1. The second run gets 2,100, the same margin of 100 that the 16,000-level test allows. Extending the 100,000-level test instead would need a limit above 100,000, which many machines probably refuse. At 2,000 levels of "/Level" the path is still about 12,000 characters long, well past what one call can name, so the case keeps the point of these tests.

A limit of 2,100 may still exceed the hard limit of some environment, and `runCli` does not check whether its `setrlimit` call in the child succeeds. The new case therefore needs the check that the 16,000-level test makes inline: read RLIMIT_NOFILE, try to raise it if the hard limit is too low, and skip if that fails. I prefer to move the check into a function that both tests call, because two copies of that condition could drift apart. The skip itself has to stay in each test body, since the macro expands to `GTEST_SKIP`, which returns from the function it stands in. For the present test the outcome is unchanged: a hard limit of 16,100 or more passes at once, and a lower one, such as 4,096, leads to the `setrlimit` attempt and then to the skip if it is refused.

The exact number of levels the first run reaches depends on how many descriptors the program holds for itself, so the case has to measure it and derive the second summary from it. If the first run converts 990 levels, the second must report 2,001 minus 990, which is 1,011 renames: the 1,010 remaining folders and the file. A program that counted the finished levels again would report 2,001 and fail. I match the summary only up to "refused 0, ", because its later fields are not what this case is about.

The test should also pin down the tree itself: status 0 and empty standard error from the second run, all 2,000 levels in lower case, and "deep.png" at the bottom. The chain must then be removed level by level, as the other tests do. I infer that the program skips names that are already in lower case from its purpose and from the counts in the existing tests, so the new case is worth running once against the built program.

@@ -112,6 +112,15 @@
   return levels;
 }
 
+// Whether a child may have `count` descriptors open; raises the limit of
+// this process where it is lower and the system lets it.
+bool allowDescriptors(int count) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max >= rlim_t(count)) return true;
+  limit.rlim_cur = limit.rlim_max = rlim_t(count);
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // The walk held its levels on the machine's stack once: at 14,000 levels
 // that ran out (10,000 under AddressSanitizer), and memory grew with the
 // square of the depth. The undo named each record's folder by its whole
@@ -119,11 +128,8 @@
 TEST(DeepTree, IsConvertedAndUndoneWhereThereAreDescriptorsForEveryLevel) {
   constexpr int kConverted = 16'000;
   // One listing per level: more descriptors than a user may usually have.
-  if (rlimit limit{}; ::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < rlim_t(kConverted + 100)) {
-    limit.rlim_cur = limit.rlim_max = kConverted + 100;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
-      RESCASE_SKIP_UNLESS_REQUIRED("a limit of " + std::to_string(kConverted + 100) + " descriptors");
-  }
+  if (!allowDescriptors(kConverted + 100))
+    RESCASE_SKIP_UNLESS_REQUIRED("a limit of " + std::to_string(kConverted + 100) + " descriptors");
   TempFolder temp(scratchBase());
   const fs::path res = temp / "Res";
   fs::create_directory(res);
@@ -177,5 +183,35 @@
   removeChain(res, path);
 }
 
+TEST(DeepTree, IsConvertedToTheEndByASecondRunWithMoreDescriptors) {
+  // The second run passes through the levels that the first converted and
+  // counts only the names that it changes itself.
+  constexpr int kLevels = 2'000;
+  if (!allowDescriptors(kLevels + 100))
+    RESCASE_SKIP_UNLESS_REQUIRED("a limit of " + std::to_string(kLevels + 100) + " descriptors");
+  TempFolder temp(scratchBase());
+  const fs::path res = temp / "Res";
+  fs::create_directory(res);
+  makeChain(res, kLevels);
+
+  const CliRun first = runCli({res.string()}, {.maxOpenFiles = 1000});
+
+  EXPECT_EQ(first.status, 1);
+  const std::size_t converted = lowerCaseLevels(chainNames(res));
+  EXPECT_GT(converted, 900u);
+  EXPECT_LT(converted, 1000u);
+
+  const CliRun second = runCli({res.string()}, {.maxOpenFiles = kLevels + 100});
+
+  EXPECT_EQ(second.status, 0) << second.err.substr(0, 200);
+  EXPECT_THAT(second.err, IsEmpty());
+  EXPECT_THAT(withoutTime(second.out),
+              HasSubstr("renamed " + std::to_string(kLevels + 1 - converted) + ", refused 0, "));
+  const std::vector<std::string> path = chainNames(res);
+  EXPECT_EQ(lowerCaseLevels(path), std::size_t(kLevels));
+  EXPECT_EQ(path.back(), "deep.png");
+  removeChain(res, path);
+}
+
 }  // namespace
 }  // namespace rescase::test
